The conversions between radix 2^51 and the other representations repeat themselves. The formulas that cut a 256-bit value into 51-bit limbs are written out twice. fe51_to_limbs52 and fe51_invert write the canonical value to a 32-byte buffer only to load it back as 64-bit words, and fe51_invert does the same again for its result. encode_points serialises all of x to get one bit. Each conversion should have one definition, and bytes should appear only where bytes are the input or output. Results, accepted ranges and signatures must stay exactly as they are, because table building and point encoding rely on them.

The conversion functions all do the same job in slightly different spellings. fe51_from_bytes loads four 64-bit words and cuts them at 51 bits. fe51_from_limbs52 packs its five input limbs into four 64-bit words and then cuts those at 51 bits with the same shifts. Four of the five output lines are identical in the two functions. Only the line for h.v[4] differs, and that difference matters, so having two copies makes it easy to confuse one with the other.

The opposite direction has a different problem. fe51_to_limbs52 wants four words, but the only function that packs the canonical value of an Fe51 into words is fe51_to_bytes. It therefore declares a 32-byte buffer, lets fe51_to_bytes compute four words and store them, and immediately loads the same four words again. The bytes have no meaning in that function, since neither its input nor its output is a byte string.

fe51_invert makes that detour twice. On the way in it encodes z to bytes, loads four words and cuts them at 62 bits to build g. On the way out it joins the limbs of d into four words, stores them to the same buffer and calls fe51_from_bytes, which loads them again. Around the divstep loop, which is the real content of the function, there are about fifteen lines of shifting that a reader has to check before getting to the arithmetic.

encode_points has a smaller case of the same thing. It needs the low bit of the affine x, and it gets it by writing a full 32-byte encoding into xb and reading xb[0]. The value does have to be fully reduced, because the parity is only defined for the canonical representative. The byte string is not needed, because the lowest word of the reduced value already holds that bit.

What these places share is the form of four 64-bit words, least significant first. Each conversion already passes through it, but no function produces or accepts it. I make it explicit with two helpers next to reduce_full: words_from_fe51 reduces and packs, and fe51_from_words splits at 51 bits. The 62-bit limbs get a matching pair, signed62_from_words and words_from_signed62, placed directly after Signed62 because they depend on that type.

I consider direct conversions between each pair of radixes, such as 51 to 62 without the words in between. That would save a few shifts, but it adds a new table of shift counts for every pair, and those tables are exactly what is hard to review here. Going through the words keeps one set of formulas per radix and direction, and the shift counts are the ones already in use. I also do not want a general radix converter with loops over bit positions, because it would replace a few fixed shifts with index arithmetic.

The one point that needs care is bit 255. fe51_from_bytes is documented to ignore it, and today it does so by masking h.v[4] with kMask51. fe51_from_limbs52 must keep it, because l[4] may be anything below 2^48 and its top bit then lands on bit 255. The shared helper therefore must not mask the top limb, which can reach just under 2^52. The byte reader clears the bit itself, in the top word, before it calls the helper. This puts the rule in the only function that it belongs to.

An input of 32 bytes of 0xff shows that the byte reader keeps its result. Today every word is all ones, and each of the five limbs comes out as 2^51 - 1, the last one thanks to the mask. With the new code the top word becomes 2^63 - 1 before the split, and shifting it right by 12 gives 2^51 - 1 again. The limb h.v[3] takes only the lowest 12 bits of the top word, so clearing bit 63 of that word does not affect it.

The input l = {0, 0, 0, 0, 2^47} to fe51_from_limbs52 shows the other side. The top word is 2^63, and h.v[4] is 2^51 both today and afterwards, with all other limbs zero. If the helper carried the byte reader's mask, the result would be zero, and a value congruent to 19 would silently be lost. That is the mistake that a careless merge of the two functions would make, so the comment on the helper states that the top limb takes all of bits 204 to 255.

For the inversion I follow z = 2. The words are 2, 0, 0, 0, so g starts with the limbs 2, 0, 0, 0, 0 as it does now. The inverse is 2^254 - 9, which in 62-bit limbs is 2^62 - 9, three times 2^62 - 1, and 63. Joined, the lowest word is 2^64 - 9 and the top word is 2^62 - 1. Cut at 51 bits, this gives 2^51 - 9, three times 2^51 - 1, and 2^50 - 1. The present route through bytes yields the same limbs, because storing and reloading a word does not change it.

On the way out of fe51_invert the present code applies the mask of fe51_from_bytes, and the new code does not. This is safe only if bit 255 of the normalized result is clear. The function ends with a normalized d, which should be the canonical inverse below p, so its top 62-bit limb is below 2^7 and the bit is zero. For z = 0 the function is documented to return 0, and four zero words split into five zero limbs.

Cleanup keeps its present extent. fe51_invert wipes bytes today, and it wipes the word array that takes its place at the same point, along with d, e, f and g. encode_points wipes xb today and wipes the words of x instead. The helpers contain only fixed shifts, masks and loops with constant counts, so no branch or memory index depends on the value being converted. That matters because the header promises constant time for every function.

Callers should notice nothing. The table construction uses fe51_invert and fe51_to_limbs52, the vector code calls encode_points with one or several points, and the tests call the conversions directly. All signatures stay, and so do the accepted ranges. Aliasing stays safe as well: each public function fills a local word array completely before the helper writes the output, so passing the same Fe51 as input and output of fe51_invert still works.

A test should pin down the places where the representations meet. Useful cases are the all-ones byte string, which must lose bit 255, and l[4] = 2^47, which must keep it and encode as 19. A value with bits on both sides of a limb boundary is also worth having: the limbs {0, 2, 0, 0, 0} stand for 2^52 and must give l[1] = 1 with the rest zero. For the inversion, the inverse of 2 has nearly all bits set and so exercises every shift on the way out. An encoded point with odd x checks the sign bit.

@@ -93,48 +93,58 @@
   for (int i = 0; i < 5; ++i) r[i] = t[i];
 }
 
-}  // namespace
-
-void fe51_from_bytes(Fe51& h, const uint8_t s[32]) {
-  const uint64_t w0 = load64(s), w1 = load64(s + 8), w2 = load64(s + 16), w3 = load64(s + 24);
-  h.v[0] = w0 & kMask51;
-  h.v[1] = ((w0 >> 51) | (w1 << 13)) & kMask51;
-  h.v[2] = ((w1 >> 38) | (w2 << 26)) & kMask51;
-  h.v[3] = ((w2 >> 25) | (w3 << 39)) & kMask51;
-  h.v[4] = (w3 >> 12) & kMask51;
-}
-
-void fe51_to_bytes(uint8_t s[32], const Fe51& f) {
+// Every change of radix goes through one middle form: the value as four
+// 64-bit words, least significant first.
+
+// words_from_fe51 packs the canonical value of f (< p, so bit 255 is 0).
+inline void words_from_fe51(uint64_t w[4], const Fe51& f) {
   uint64_t t[5];
   reduce_full(t, f);
-  store64(s, t[0] | (t[1] << 51));
-  store64(s + 8, (t[1] >> 13) | (t[2] << 38));
-  store64(s + 16, (t[2] >> 26) | (t[3] << 25));
-  store64(s + 24, (t[3] >> 39) | (t[4] << 12));
+  w[0] = t[0] | (t[1] << 51);
+  w[1] = (t[1] >> 13) | (t[2] << 38);
+  w[2] = (t[2] >> 26) | (t[3] << 25);
+  w[3] = (t[3] >> 39) | (t[4] << 12);
+}
+
+// fe51_from_words splits any 256-bit value at 51. The top limb takes all of
+// bits 204..255 (< 2^52): a caller that ignores bit 255 clears it first.
+inline void fe51_from_words(Fe51& h, const uint64_t w[4]) {
+  h.v[0] = w[0] & kMask51;
+  h.v[1] = ((w[0] >> 51) | (w[1] << 13)) & kMask51;
+  h.v[2] = ((w[1] >> 38) | (w[2] << 26)) & kMask51;
+  h.v[3] = ((w[2] >> 25) | (w[3] << 39)) & kMask51;
+  h.v[4] = w[3] >> 12;
+}
+
+}  // namespace
+
+void fe51_from_bytes(Fe51& h, const uint8_t s[32]) {
+  // The mask on the top word drops bit 255.
+  const uint64_t w[4] = {load64(s), load64(s + 8), load64(s + 16), load64(s + 24) & (~uint64_t{0} >> 1)};
+  fe51_from_words(h, w);
+}
+
+void fe51_to_bytes(uint8_t s[32], const Fe51& f) {
+  uint64_t w[4];
+  words_from_fe51(w, f);
+  for (int i = 0; i < 4; ++i) store64(s + 8 * i, w[i]);
 }
 
 void fe51_from_limbs52(Fe51& h, const uint64_t l[5]) {
-  // Pack into four 64-bit words (exact for l[4] < 2^48), then split at 51.
-  const uint64_t w0 = l[0] | (l[1] << 52);
-  const uint64_t w1 = (l[1] >> 12) | (l[2] << 40);
-  const uint64_t w2 = (l[2] >> 24) | (l[3] << 28);
-  const uint64_t w3 = (l[3] >> 36) | (l[4] << 16);
-  h.v[0] = w0 & kMask51;
-  h.v[1] = ((w0 >> 51) | (w1 << 13)) & kMask51;
-  h.v[2] = ((w1 >> 38) | (w2 << 26)) & kMask51;
-  h.v[3] = ((w2 >> 25) | (w3 << 39)) & kMask51;
-  h.v[4] = w3 >> 12;  // bits 204..255: < 2^52
+  // Exact for l[4] < 2^48; bit 255 may be set and is kept.
+  const uint64_t w[4] = {l[0] | (l[1] << 52), (l[1] >> 12) | (l[2] << 40), (l[2] >> 24) | (l[3] << 28),
+                         (l[3] >> 36) | (l[4] << 16)};
+  fe51_from_words(h, w);
 }
 
 void fe51_to_limbs52(uint64_t l[5], const Fe51& f) {
-  uint8_t s[32];
-  fe51_to_bytes(s, f);
-  const uint64_t w0 = load64(s), w1 = load64(s + 8), w2 = load64(s + 16), w3 = load64(s + 24);
-  l[0] = w0 & kMask52;
-  l[1] = ((w0 >> 52) | (w1 << 12)) & kMask52;
-  l[2] = ((w1 >> 40) | (w2 << 24)) & kMask52;
-  l[3] = ((w2 >> 28) | (w3 << 36)) & kMask52;
-  l[4] = w3 >> 16;
+  uint64_t w[4];
+  words_from_fe51(w, f);
+  l[0] = w[0] & kMask52;
+  l[1] = ((w[0] >> 52) | (w[1] << 12)) & kMask52;
+  l[2] = ((w[1] >> 40) | (w[2] << 24)) & kMask52;
+  l[3] = ((w[2] >> 28) | (w[3] << 36)) & kMask52;
+  l[4] = w[3] >> 16;
 }
 
 void fe51_add(Fe51& h, const Fe51& f, const Fe51& g) {
@@ -169,6 +179,23 @@
 struct Signed62 {
   int64_t v[5];
 };
+
+// signed62_from_words splits a 256-bit value at 62; no limb is negative.
+Signed62 signed62_from_words(const uint64_t w[4]) {
+  return Signed62{{static_cast<int64_t>(w[0] & kMask62), static_cast<int64_t>(((w[0] >> 62) | (w[1] << 2)) & kMask62),
+                   static_cast<int64_t>(((w[1] >> 60) | (w[2] << 4)) & kMask62),
+                   static_cast<int64_t>(((w[2] >> 58) | (w[3] << 6)) & kMask62), static_cast<int64_t>(w[3] >> 56)}};
+}
+
+// words_from_signed62 packs a normalized value (limbs in [0, 2^62), the top one < 2^8).
+void words_from_signed62(uint64_t w[4], const Signed62& a) {
+  uint64_t r[5];
+  for (int i = 0; i < 5; ++i) r[i] = static_cast<uint64_t>(a.v[i]);
+  w[0] = r[0] | (r[1] << 62);
+  w[1] = (r[1] >> 2) | (r[2] << 60);
+  w[2] = (r[2] >> 4) | (r[3] << 58);
+  w[3] = (r[3] >> 6) | (r[4] << 56);
+}
 
 struct Transition {
   int64_t u, v, q, r;
@@ -285,12 +312,9 @@
 }  // namespace
 
 void fe51_invert(Fe51& out, const Fe51& z) {
-  uint8_t bytes[32];
-  fe51_to_bytes(bytes, z);
-  const uint64_t w0 = load64(bytes), w1 = load64(bytes + 8), w2 = load64(bytes + 16), w3 = load64(bytes + 24);
-  Signed62 g{{static_cast<int64_t>(w0 & kMask62), static_cast<int64_t>(((w0 >> 62) | (w1 << 2)) & kMask62),
-              static_cast<int64_t>(((w1 >> 60) | (w2 << 4)) & kMask62),
-              static_cast<int64_t>(((w2 >> 58) | (w3 << 6)) & kMask62), static_cast<int64_t>(w3 >> 56)}};
+  uint64_t w[4];
+  words_from_fe51(w, z);
+  Signed62 g = signed62_from_words(w);
   Signed62 f{{kP0, 0, 0, 0, kP4}}, d{{0, 0, 0, 0, 0}}, e{{1, 0, 0, 0, 0}};
   int64_t zeta = -1;  // delta = 1/2
   for (int i = 0; i < 10; ++i) {
@@ -301,15 +325,9 @@
   }
   // g = 0 and f = +-1 (for z != 0): d = +-1/z.
   normalize(d, f.v[4]);
-  const uint64_t r0 = static_cast<uint64_t>(d.v[0]), r1 = static_cast<uint64_t>(d.v[1]),
-                 r2 = static_cast<uint64_t>(d.v[2]), r3 = static_cast<uint64_t>(d.v[3]),
-                 r4 = static_cast<uint64_t>(d.v[4]);
-  store64(bytes, r0 | (r1 << 62));
-  store64(bytes + 8, (r1 >> 2) | (r2 << 60));
-  store64(bytes + 16, (r2 >> 4) | (r3 << 58));
-  store64(bytes + 24, (r3 >> 6) | (r4 << 56));
-  fe51_from_bytes(out, bytes);
-  sodium_memzero(bytes, sizeof bytes);
+  words_from_signed62(w, d);
+  fe51_from_words(out, w);
+  sodium_memzero(w, sizeof w);
   sodium_memzero(&d, sizeof d);
   sodium_memzero(&e, sizeof e);
   sodium_memzero(&f, sizeof f);
@@ -346,11 +364,11 @@
     fe51_from_limbs52(py, limbs);
     mul(px, px, zinv);
     mul(py, py, zinv);
-    uint8_t xb[32];
-    fe51_to_bytes(xb, px);
+    uint64_t xw[4];
+    words_from_fe51(xw, px);
     fe51_to_bytes(out[i], py);
-    out[i][31] |= static_cast<uint8_t>(xb[0] << 7);
-    sodium_memzero(xb, sizeof xb);
+    out[i][31] |= static_cast<uint8_t>((xw[0] & 1) << 7);
+    sodium_memzero(xw, sizeof xw);
     sodium_memzero(&zinv, sizeof zinv);
     sodium_memzero(&px, sizeof px);
     sodium_memzero(&py, sizeof py);
